The statistics tests build a new SQL text for every news row they insert, so the connection has to translate and prepare each insert from scratch. This cost grows with the row count of the bulk fill. Make these inserts cheaper per row while storing the same rows.

Both insert loops splice the row's values into the statement text. In the bulk fill, the keyword and the url change with `i`. In the three-row loop, the title and the url change with `n`. No two iterations therefore send the same text. `Connection` translates every statement from the Jet dialect and prepares it for its engine, so work done for one row cannot help the next. The bulk fill already runs between `BEGIN` and `COMMIT`, so commits per row are not the problem. What remains avoidable is the repeated string building, translation and preparation, `kRows` times over.

`Connection::Execute` has an overload that takes `?` marks and a vector of values, and it is meant for text that stays constant while the values change. I use it through one small helper, `InsertNews`, because both loops fill the same columns with the same date, newstype and zt. A multi-row `values` list would also cut the number of statements, but it would depend on the dialect translation accepting that form, which I would have to check first. Appending through a `Recordset` needs an open query and a `Post()` per row, which is more machinery than a plain insert needs.

For `i` = 8, the present text ends in `values('k1','t',#2013-09-20#,'http://a/8','x',0)`, and for `i` = 9 it contains `'k2'` and `'http://a/9'`, so it is a different statement. With the helper, both rows send `values(?,?,#2013-09-20#,?,'x',0)`. Row 8 binds `k1`, `t` and `http://a/8`, while row 9 binds `k2`, `t` and `http://a/9`. In the three-row loop, `n` = 2 still stores keyword `k`, title `t2` and url `http://a/2`.

The date stays a literal in the text, so it takes the same translation as before and its stored form does not depend on how a bound `DateTime` is written. The three bound values are all strings, as the quoted literals were. The row count, the insertion order and the transaction boundaries do not change, so the statistics should come out the same. The existing checks on them are the right guard, and no new test case is needed. The three-row loop gains little by itself, but sharing the helper keeps the two inserts from drifting apart.

@@ -154,6 +154,14 @@
   return stats;
 }
 
+// Adds one news row; n makes its url distinct. The values are bound rather than spliced in, so the
+// text is the same for every row and its translation and prepared statement are reused, which
+// matters to a test that inserts thousands of rows.
+void InsertNews(Connection& db, const std::string& keyword, const std::string& title, int n) {
+  db.Execute("insert into newstab(keyword,title,dtime,url,newstype,zt) values(?,?,#2013-09-20#,?,'x',0)",
+             {keyword, title, "http://a/" + std::to_string(n)});
+}
+
 TEST_F(StoreUpgrade, LostPlannerStatisticsComeBackAndAnalysedOnesStay) {
   auto shipped = std::make_unique<Connection>(folder.DbPath());
   const auto original = Statistics(*shipped);
@@ -174,9 +182,7 @@
   EXPECT_EQ(Statistics(*shipped), restored);
 
   // Those of a real ANALYZE are the file's own and stay, also over a restart.
-  for (int n = 0; n < 3; ++n)
-    shipped->Execute("insert into newstab(keyword,title,dtime,url,newstype,zt) values('k','t" + std::to_string(n) +
-                     "',#2013-09-20#,'http://a/" + std::to_string(n) + "','x',0)");
+  for (int n = 0; n < 3; ++n) InsertNews(*shipped, "k", "t" + std::to_string(n), n);
   // ANALYZE runs after three more rows are added, so newstab_kwtype gets a value different from
   // the shipped one. The EXPECT_NE makes sure the later equality is not met simply by restoring
   // the shipped values.
@@ -221,10 +227,7 @@
   {
     Connection db(folder.DbPath());
     db.Execute("BEGIN");
-    for (int i = 0; i < kRows; ++i) {
-      db.Execute("insert into newstab(keyword,title,dtime,url,newstype,zt) values('k" + std::to_string(i % 7) +
-                 "','t',#2013-09-20#,'http://a/" + std::to_string(i) + "','x',0)");
-    }
+    for (int i = 0; i < kRows; ++i) InsertNews(db, "k" + std::to_string(i % 7), "t", i);
     db.Execute("COMMIT");
     // The statistics are deleted after the commit. The second connection must still find none, so
     // closing this connection, which only wrote to newstab, adds no statistics.
